The surface plot test covers only level surfaces and one that rises along x, so an area factor that ignored a slope along y would still pass. It also never integrates the area factor over the x-y plane, although that must give the same area as measuring the cells in place. Please cover a surface sloping along both axes, and check the x-y integrals for each plotted surface.

The script under test extrudes a unit square through z = 0, z = 0.5 and z = 1 + 0.2 x. The present check gives ones to `plot_integrate` and expects the area of the surface, because the cells are measured at their places in the problem. That is sound, but none of these surfaces has a slope in y. An area factor built from the x slope alone would be sqrt(1 + 0.2 * 0.2), about 1.0198, on the sloping surface, which is exactly the right answer there. The mistake could not show.

The second gap concerns how the area is reached. `plot_integrate` has an `over_xy` argument, which measures the shadows of the cells on the x-y plane and is meant for values that already carry the area factor. The check here uses only the default mode. The two modes should agree in a simple way: `surfweight` integrated over the shadows gives the surface's area, while ones integrated over the shadows give the area of the base square, which is 1. I add both expectations beside the existing one, so they apply to every plot that loop visits. The pair matters because, on the sloping surface, a mode flag that was ignored would give about 1.0198 for the ones, and about 1.04 for `surfweight`, since the slope would be counted twice.

For the y slope I prefer a separate test with its own small script, a single layer under z = 1 + 0.2 x + 0.3 y. Changing the existing sloping surface would lose the case where only x contributes, and putting another surface above it would turn it into an interior one. A separate test repeats some setup, but it leaves the first script as it is, and a failure names the case directly. The surface is still a plane, so its factor is constant and a coarse linear mesh should reproduce it to the same 1e-9 tolerance. A curved surface would need a looser bound and would say less about which term is wrong.

The expected factor on the new surface is sqrt(1 + 0.04 + 0.09) = sqrt(1.13), about 1.0630. If the y term were lost, the result would be about 1.0198, and if the x term were lost, about 1.0440. Both are far outside the tolerance. The two slopes differ on purpose, so that using one of them twice also fails: 0.2 twice gives about 1.0392 and 0.3 twice about 1.0863.

The new test asserts that `surfweight` has one entry per node before it reads or integrates it, so a missing array stops the test instead of being indexed. It then pins the factor at each node, the area from ones, the same area from the factor over the x-y plane, and the unit area of the shadow. The description at the top of the file needs a sentence for the second script and for the x-y integrals. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Plots on extrusion surfaces of a script read and gridded in process: a unit square
 // extruded through z = 0, z = 0.5 and z = 1 + 0.2 x; each surface plot integrates 1 to
-// the surface's area, and its area factor over the x-y plane is the slope's.
+// the surface's area, and its area factor over the x-y plane is the slope's. The factor
+// integrated over that plane gives the same area. A second script slopes its top in y too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,7 +76,53 @@
     // The ones go in without surfweight: the integral measures cells at their places in the
     // problem, so the slope is already counted.
     EXPECT_NEAR(m.plot_integrate(one), expected[i - 1], 1e-9);
+    // Over the x-y plane the factor has to bring the slope in; ones give the unit square.
+    EXPECT_NEAR(m.plot_integrate(g.surfweight, true), expected[i - 1], 1e-9);
+    EXPECT_NEAR(m.plot_integrate(one, true), 1.0, 1e-9);
   }
 }
 
+// A top that rises by different amounts along x and y, so that a slope left out or taken
+// twice changes the area.
+TEST(PlotSurface, SlopesAlongBothAxesCount) {
+  quadrature::init_tables();
+  basisfun::node_coords();
+  RecordingFrontend front_end;
+  TempFolder folder;
+  auto rec = std::make_unique<pderec>(nullptr, bstring("tilt"), bstring((folder.path() + "/").c_str()), 1, true);
+  pderec& p = *rec;
+  p.parser = new parse_pde(&p);
+  const std::string path = folder.write(
+      "tilt.pde",
+      "TITLE 'tilted'\nCOORDINATES cartesian3\nSELECT ngrid=2 order=1\nVARIABLES\n  u\nEQUATIONS\n"
+      "  u: div(grad(u)) = 0\nEXTRUSION SURFACE 'bottom' z = 0 LAYER 'l1' SURFACE 'top' z = 1 + 0.2*x + 0.3*y\n"
+      "BOUNDARIES\n  REGION 1\n    START(0, 0) LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n"
+      "PLOTS\n  CONTOUR(u) ON SURFACE 'top'\nEND\n");
+  CaptureLog log;
+  const rt_exception error = raised([&] {
+    control::preset(&p);
+    control::parse_file(&p, path.c_str());
+    ASSERT_EQ(control::do_gridgen(&p), control::state_analyze);
+    ASSERT_EQ(control::do_analyze(&p), control::state_solve);
+  });
+  ASSERT_EQ(error.kind, 0) << error.what();
+  plotrec& r = *p.plots[1];
+  plotbase& g = *p.plotbases[r.base];
+  ASSERT_EQ(g.validate_plot_mesh(*dynamic_cast<compmesh*>(p.mesh)), 1);
+  const plotmesh& m = *g.pmesh;
+  dvector values;
+  rangeinfo range;
+  ASSERT_EQ(g.build_contour_data(values, range, r.regiontrees[1], true, false), 1);
+  ASSERT_EQ(g.surfweight.length(), m.NODES);
+  // 1 + 0.2 * 0.2 + 0.3 * 0.3 under the root, about 1.0630.
+  const double slope = std::sqrt(1.13);
+  for (int n = 1; n <= m.NODES; ++n) EXPECT_NEAR(g.surfweight[n], slope, 1e-9) << "node " << n;
+  dvector one;
+  one.resize(m.NODES);
+  one.fill(1.0);
+  EXPECT_NEAR(m.plot_integrate(one), slope, 1e-9);
+  EXPECT_NEAR(m.plot_integrate(g.surfweight, true), slope, 1e-9);
+  EXPECT_NEAR(m.plot_integrate(one, true), 1.0, 1e-9);
+}
+
 }  // namespace
